Running the library benchmarks takes longer than the measurements need. The sort benchmark loads the whole library again each time it is entered, although it times only the sorting. The benchmark that opens the library without an index first does an untimed opening, whose result it discards. An opening benchmark that finds the index in the wrong state also keeps opening the library after it has reported the error. Please cut this wasted work so that the benchmarks are quick to rerun while tuning the library. What is timed, the benchmark names and the error texts should stay as they are.

The expensive operation in this file is LoadGameLibrary over the 10,000 games. Some of those calls are the thing being measured, inside the timed loop of OpenLibrary. Others are preparation, and that is where the waste is. The timer does not count them, but whoever waits for the benchmark run does.

BM_SortLibrary is the clearest case. It loads the library at the top of the function and then times only two SortKeptGames calls per iteration. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the measurement is long enough, so the load is repeated on each entry and for each column. If each of the 9 columns is entered three times, that makes 27 loads of an unchanged folder. With the library kept after the first load, the same run needs one load at most, and none if the opening benchmark with the index has already asked for it.

OpenLibrary starts with LoadGameLibrary(games) whatever withIndex says. For the opening with an index this is necessary, because the index has to exist before the first timed opening. For the other case it is pointless, because the loop removes the index before each opening. When that benchmark runs alone on a fresh folder, three timed openings cost four passes, or 40,000 game files read. Without the preparatory call they cost 30,000. If the index already exists, the saving is only one load from the index, which is smaller but still free.

The third waste appears only on failure. When ReadFromFiles has the wrong value, SkipWithError is called but the loop carries on. In a range-based loop the library expects the benchmark to leave by itself, so today a folder where the index cannot be written has all its games read again in each remaining iteration, for a result that is already discarded. PauseTiming is also not meant to be called after an error, and the case without an index would reach it on the next pass. I return straight after reporting. Returning rather than breaking also skips the check on listed, which would otherwise compare a partial count and raise a second error over the first.

I put the kept library in KeptGames, because that class already owns the folder and its lifetime, and Folder() hands out a single instance. I load it on demand rather than in the constructor. A constructor load would read every game even when only the opening without an index is selected, which is the very cost I want to remove. An optional member expresses this directly, and the benchmarks here take no threads, so it needs no lock.

Keeping the library raises the question of whether the index can disappear behind it. Only the opening without an index removes it, and the LoadGameLibrary call that follows in the same iteration writes it anew. So the index is back whenever that benchmark ends, including through the early return, which comes after the load. If the write fails, the opening with an index still sees a nonzero ReadFromFiles and reports "index not used". On a fresh folder there is no index for the first fs::remove to delete, and that is harmless, since removing an absent file returns false and does not throw.

The timed regions must not become cheaper by accident. The load inside the loop of OpenLibrary therefore stays a real LoadGameLibrary call and never uses the kept library. BM_SortLibrary still builds its own list with FilterKeptGames on each entry, so every entry starts from the order of the games' end, and sorting pointers leaves the kept games untouched. One small effect remains: when the opening without an index runs alone, its first timed pass is now the first time the process reads those files. They have just been written, so they are probably still in the page cache, and a first opening is what that benchmark describes anyway.

There is no unit test to add for a benchmark, but the existing checks cover what matters. ReadFromFiles must be 0 with the index and kGames without it, and the listed total must match the iterations. I would run each benchmark alone through the filter as well as all of them together, because the order in which they run decides who loads the library first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/game_library.h"
 #include "support/kept_games.h"
@@ -35,9 +36,18 @@
   }
   const fs::path& Games() const { return games_; }
 
+  // The folder's library, loaded the first time it is asked for and kept: the games never change,
+  // and a benchmark is entered many times before its measurement is long enough. That first load
+  // leaves the index beside the games.
+  const GameLibrary& Library() {
+    if (!library_) library_ = LoadGameLibrary(games_);
+    return *library_;
+  }
+
  private:
   fs::path root_;
   fs::path games_;
+  std::optional<GameLibrary> library_;
 };
 
 KeptGames& Folder() {
@@ -46,9 +56,12 @@
 }
 
 // What the window does as it opens: the library, the filter, the order and the statistics.
+// Only the opening with an index needs one made beforehand. The other removes it before each
+// opening, and each of its openings writes it anew, so the index is there again when it ends.
 void OpenLibrary(benchmark::State& state, bool withIndex) {
-  const fs::path& games = Folder().Games();
-  LoadGameLibrary(games);
+  KeptGames& folder = Folder();
+  const fs::path& games = folder.Games();
+  if (withIndex) folder.Library();
   std::size_t listed = 0;
   for (auto _ : state) {
     if (!withIndex) {
@@ -57,7 +70,12 @@
       state.ResumeTiming();
     }
     const GameLibrary library = LoadGameLibrary(games);
-    if (library.ReadFromFiles != (withIndex ? 0 : kGames)) state.SkipWithError("index not used");
+    if (library.ReadFromFiles != (withIndex ? 0 : kGames)) {
+      // The loop does not end by itself on an error: without this every opening still to come
+      // would be made for nothing.
+      state.SkipWithError("index not used");
+      return;
+    }
     std::vector<const KeptGame*> list = FilterKeptGames(library.Games, {});
     const LibraryStatistics s = StatisticsOf(list);
     const std::vector<double> means = RunningMeans(list);
@@ -74,9 +92,10 @@
 void BM_OpenLibraryWithIndex(benchmark::State& state) { OpenLibrary(state, true); }
 void BM_OpenLibraryReadingEveryGame(benchmark::State& state) { OpenLibrary(state, false); }
 
-// Each column's order over the whole list, as a click on its title gives it.
+// Each column's order over the whole list, as a click on its title gives it. The columns share
+// the folder's kept library; the list of pointers that is sorted is made anew at each entry.
 void BM_SortLibrary(benchmark::State& state) {
-  const GameLibrary library = LoadGameLibrary(Folder().Games());
+  const GameLibrary& library = Folder().Library();
   std::vector<const KeptGame*> list = FilterKeptGames(library.Games, {});
   const auto column = static_cast<LibraryColumn>(state.range(0));
   for (auto _ : state) {
